A field is a one-line entry, yet `UiSystem::typeText` stores a typed line break, tab or backspace character as part of the text. An automation script therefore cannot fill in a form by typing alone.

Typed text should act on these characters. A backspace or delete character removes the last character. A line break ends the edit. A tab ends the edit, then selects and focuses the next input field on the same canvas that a tap could reach, wrapping round. Remaining text goes to whichever field then has the focus, or is dropped if none can take it. Plain text behaves as before.

`typeText` checks that there is a focused field and that it is interactable, then passes the whole string to `appendText` and returns true. It never looks at the characters. A line break, a tab or a backspace character therefore goes into the field's text like a letter, although `InputField` is a one-line entry.

The window code calls `typeText` with the text of its input events and calls `backspace` for the backspace key. The automation driver, according to the comment in `input_field.hpp`, also types through `typeText`. A script that types has only the string to work with, so the natural way to say "next field" or "done" is a tab or a line break inside that string, and today neither has any effect beyond spoiling the text.

Take a form with a first-name field, which has the focus, and a last-name field after it, and type "Ann\tLee\n". Under the present lines the first field is handed all eight characters in one call, the focus stays where it is, and no end-edit event runs. With the new lines the first field gets "Ann" and its end-edit event runs, the last-name field is selected and focused and gets "Lee", and the line break then ends that edit too. The call returns true in both cases.

A second example is "Anm\bn". Today all five characters go to `appendText`, including the backspace character. With the new lines "Anm" is appended, `deleteLastCharacter` leaves "An", and the final "n" makes it "Ann". I treat the delete character, 0x7f, the same way, because some terminals and tools send it for the backspace key.

I split the text in a small local function, `takeRun`, which takes a run of plain characters and the key that ended it off the front of a `string_view`. Every character it searches for is ASCII, and the bytes of a multi-byte UTF-8 sequence are all above 0x7f, so a split can never cut a letter in half. Keeping plain runs whole also means that text without any of these characters still reaches `appendText` in a single call, exactly as it does now, and this includes an empty string.

The pair "\r\n" has to count as one line break. If it counted as two, the second would matter whenever an end-edit handler moves the focus to another field, because that field would have its edit ended at once with nothing typed into it. A lone "\r" or a lone "\n" is a line break on its own.

The alternative is to filter the characters inside `InputField::appendText`. That could keep a tab out of the text, but a field does not know its neighbours, and the focus belongs to `UiSystem`. The comment on `InputField` also says that clean-up of the text is the caller's business. Acting on the characters before they reach the field respects that.

For the tab order I use scene order, depth first, within the root canvas of the field being left. It needs no new setting, and forms are probably built in the order in which they are read. `otherFieldsAfter` collects the fields, rotates the list so that it starts at the current one, and drops that one, which gives the wrap-around directly. The current field is always in the list, because the walk starts at its own outermost canvas. Without a canvas the list is empty.

A field in the list is not necessarily usable: it can be hidden, disabled, in a group that is switched off, or covered by a panel. Repeating each of those rules here would risk a second, slightly different version of them. Instead I take the centre of the field's screen rectangle from `screenRectOf` and ask `controlAt` which control a press there would reach. Only if the answer is that same field does it get the focus, so the keyboard cannot open a field that a tap at its centre could not.

The order of events matters for a tab. `endEdit` runs first, because its handler may show, hide or move other fields, and the search should see the result. `screenRectOf` is declared to work on a current layout, and it returns nothing when nothing has been laid out. In that case the tab simply ends the edit. The collected list includes hidden fields on purpose, so a field that its own handler has just hidden still marks the place to continue from.

The handler may also give the focus to a field of its own choice. That is a deliberate decision by the game, so the tab search runs only when `focused_` is still null afterwards. The remaining text then goes to the field the handler picked. The local `field` pointer is still used after the handler has run, which is safe because the scene frees destroyed objects only at the end of the frame.

When no other field can be reached, I leave nothing focused and drop the remaining text. Returning to the same field would join the two parts, so that "Ann\tLee" became "AnnLee" in a single field, which is worse than losing the second part. The same rule covers text after a line break, and a newly focused field that cannot be used. The call still returns true there, because the first field did take its part. The loop always ends, since each pass either empties `rest` or removes at least one character from it.

A tab also calls `setSelected` on the new field, so that its highlight matches what a tap gives. The condition that a field exists and is interactable is now needed at the start, after every run and in `backspace`, so I put it in `canTypeInto`. `backspace` keeps its result and its effect. The false return of `typeText` without a usable field also stays as it is.

Tests should pin down the two examples above, including the end-edit texts and the selected object after the tab. They should also cover "\r\n" with a handler that focuses a second field, which must stay focused. Other useful cases are a tab on the last field that wraps to the first, a tab that skips a disabled field and one under a covering panel, and a single field where "Ann\tLee" leaves "Ann" and no focus. A plain UTF-8 string should still arrive unchanged.

@@ -1,6 +1,9 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/input_state.hpp"
 #include "platform/scene/game_object.hpp"
@@ -114,6 +117,71 @@
   return nullptr;
 }
 
+// [SECTION] Typed text
+
+bool canTypeInto(const InputField* field) { return field && field->isInteractable(); }
+
+// The key that a control character in typed text stands for.
+enum class TypedKey { None, Backspace, Tab, Return };
+
+// Plain characters and the key that follows them; no key at the end of the text.
+struct TypedRun {
+  std::string_view plain;
+  TypedKey key;
+};
+
+// Takes the next run off the front of `rest`. The characters it looks for are ASCII, so a UTF-8
+// sequence is never split.
+TypedRun takeRun(std::string_view& rest) {
+  const std::size_t at = rest.find_first_of("\b\x7f\t\r\n");
+  TypedRun run{rest.substr(0, at), TypedKey::None};
+  if (at == std::string_view::npos) {
+    rest = {};
+    return run;
+  }
+  std::size_t keyLength = 1;
+  switch (rest[at]) {
+    case '\t':
+      run.key = TypedKey::Tab;
+      break;
+    case '\r':
+      // "\r\n" is one line break, or it would also end the edit of the field focused next.
+      if (rest.substr(at).starts_with("\r\n")) keyLength = 2;
+      run.key = TypedKey::Return;
+      break;
+    case '\n':
+      run.key = TypedKey::Return;
+      break;
+    default:
+      run.key = TypedKey::Backspace;
+      break;
+  }
+  rest.remove_prefix(at + keyLength);
+  return run;
+}
+
+// Adds the input fields of `object` and everything below it to `out`, in scene order. Hidden ones
+// too: a field hidden by its own end-edit handler still marks where a tab goes on from.
+void collectFields(const GameObject& object, std::vector<InputField*>& out) {
+  for (const auto& c : object.components()) {
+    if (auto* field = dynamic_cast<InputField*>(c.get())) out.push_back(field);
+  }
+  for (const Transform* child : object.transform().children()) collectFields(child->gameObject(), out);
+}
+
+// The other input fields on the canvas of `field` in the order a tab tries them: those after it,
+// then from the first one round to it. Empty when it is on no canvas.
+std::vector<InputField*> otherFieldsAfter(const InputField& field) {
+  std::vector<InputField*> fields;
+  const Canvas* canvas = rootCanvasOf(field.gameObject());
+  if (!canvas) return fields;
+  collectFields(canvas->gameObject(), fields);
+  const auto self = std::find(fields.begin(), fields.end(), &field);
+  std::rotate(fields.begin(), self, fields.end());
+  fields.erase(fields.begin());  // `field` itself, which is always below its own canvas
+  return fields;
+}
+
 }  // namespace
 
 UiSystem::~UiSystem() {
@@ -276,16 +344,39 @@
   setSlot(focused_, field);
 }
 
+// Control characters act as their keys: a backspace deletes, a line break ends the edit, and a
+// tab ends it and goes on to the next field. What follows is typed into the field focused by
+// then, and dropped when there is none that can be used.
 bool UiSystem::typeText(const std::string& text) {
   InputField* field = focusedField();
-  if (!field || !field->isInteractable()) return false;
-  field->appendText(text);
+  if (!canTypeInto(field)) return false;
+  std::string_view rest = text;
+  do {
+    const TypedRun run = takeRun(rest);
+    field->appendText(run.plain);
+    if (run.key == TypedKey::Backspace) field->deleteLastCharacter();
+    if (run.key == TypedKey::Tab || run.key == TypedKey::Return) endEdit();
+    // A field that the end-edit handler focused itself keeps the focus.
+    if (run.key == TypedKey::Tab && !focused_) {
+      for (InputField* next : otherFieldsAfter(*field)) {
+        // Only a field that a tap on its centre would reach: not a hidden, disabled or covered one.
+        const std::optional<Rect> rect = screenRectOf(next->scene(), next->gameObject());
+        glm::vec2 canvasPoint;
+        float scale = 1.0f;
+        if (!rect || controlAt(rect->center(), canvasPoint, scale) != next) continue;
+        setSelected(next);
+        focus(next);
+        break;
+      }
+    }
+    field = focusedField();
+  } while (!rest.empty() && canTypeInto(field));
   return true;
 }
 
 bool UiSystem::backspace() {
   InputField* field = focusedField();
-  if (!field || !field->isInteractable()) return false;
+  if (!canTypeInto(field)) return false;
   field->deleteLastCharacter();
   return true;
 }
